In a masked edit, the caret can end up where typing goes wrong. A click in the middle of an empty "###-##-####" box leaves the caret there, so the typed digits land in a later group and the formatted text comes out as "--45". After the End key, or after code sets a partly filled value, the caret stands behind the last place, where typed characters are ignored. In these three cases the caret should go to the first empty place after the typed characters. Selecting with the mouse, boxes without a mask, and the values read back should stay as they are.

The box builds on QLineEdit with an input mask, and QLineEdit treats the mask as a fixed row of places. Empty places are real positions in the text, so the caret can stand in front of, between or behind them. Nothing in the constructor deals with that: it installs a validator and forwards textChanged as valueChanged, and the caret follows Qt's defaults.

Those defaults hurt in three situations. A mouse click puts the caret wherever it fell, even far to the right of the typed characters. The End key moves it behind the last place of the mask. SetShown calls setText, which also leaves the caret at the very end of the full-length text. In the last two positions there is no place left to fill, so Qt ignores what the user types.

The click case does more than annoy, because the text read back changes. Take the mask "###-##-####" with nothing typed, shown as "___-__-____". The user clicks at position 7, the start of the last group, and types 45. The box shows "___-__-45__". FormattedText skips the empty places but keeps the literals it passes, so it returns "--45". Dialogs in the program save a member ID from FormattedText, so such a string can end up as an ID.

With the new behaviour the same click ends with the caret at position 0. The digits go into the first two places, the box shows "45_-__-____", and FormattedText returns "45". For a partly filled box, say "123-4_-____", a click at position 9 brings the caret back to position 5, right behind the 4. A click at position 1 stays at position 1, because correcting an earlier digit is a normal thing to do.

The target needs a precise definition. I take the last placeholder that holds a character, then the first placeholder after it. For "123-__-____" the last typed place is 2 and position 3 is a literal, so the target is position 4. Qt moves a masked caret to a neighbouring place when it is asked to stand on a literal, so naming a placeholder index directly avoids landing one place too early. If no placeholder follows, the result is -1 and the caret is left to Qt.

I choose the first empty place after the typed characters rather than the first empty place anywhere. If a user has left a hole early in the text, both End and a click on the right should still continue at the tail. A deliberate click into the hole lies before the target and is respected, so the hole can still be filled.

The natural way to change mouse and key handling would be to override mousePressEvent and keyPressEvent, but that changes the class declaration for something that is purely internal. An event filter object owned by the edit does the same job locally, in the way the validator already lives beside the class as a small helper. The filter gets the target through a callback created in the constructor, so it needs no access to the places or to the blank character.

For the mouse I act on the release, not on the press. The filter sees an event before QLineEdit does, so at the press the caret has not moved yet. By the release the press has been handled, and it is known whether the user dragged out a selection. When text is selected, the filter leaves everything alone, which keeps dragging, shift-clicking and double-clicking as they are. The visible cost is that the caret may stand at the clicked spot until the button goes up. Buttons other than the left one are ignored.

For the End key the filter compares the event with the standard key sequences for end of line and end of block, which QLineEdit uses itself. When there is a target, it sets the caret and consumes the event, because otherwise QLineEdit would move the caret to the end right afterwards. When there is none, in a full box or one without a mask, the event goes through and End works as it does today. End combined with Shift is a different sequence and is not touched.

SetShown needs the same target after setText. Without it, a dialog that fills in "123-45" and focuses the box from code would still leave the user typing into nothing. With the text "123-45-____" the caret now stands at position 7 instead of 11. For an empty mask the list of places is empty, the lookup gives -1, and the caret stays where setText puts it.

FormattedText already works out where the typed characters end, by remembering the length of the result at each filled placeholder and cutting the string there. I would rather not keep two versions of that rule, so it uses the same lookup for the last typed place and copies only up to it. For "123-4_-____" the present loop builds "123-4-" and cuts it to "123-4"; the new loop stops at index 4 and gives "123-4" at once. With nothing typed the index is -1, the loop does not run, and the result is empty, as now.

Some edge cases follow from the definition. With display style 0 the blank is a space, so a typed trailing space looks like an empty place, and a click behind it moves back to the last real character. That matches FormattedText, which ignores such a space as well. In password mode displayText returns password characters, in empty places too, so the lookup finds no empty place and the caret keeps Qt's behaviour. A read-only box takes no typing, so the filter skips it.

The caret move in SetShown comes after setText, so textChanged has already been emitted and no further text change follows from it. The stored characters that are allowed in letter places are recorded before setText, as they are now. Code that relied on the caret standing at the far end after setting a partial value would notice a difference, but typing at that position has no effect, so I expect no such code.

Tests should pin down the caret position and the resulting text together. Useful cases are a click near the right edge of an empty box followed by typing 45, a click inside already typed digits that must stay put, a drag that must keep its selection, End on a partial and on a full value, and typing straight after SetUnformattedValue with "123". FormattedText deserves checks with nothing typed, with a partial value and with a hole in the middle, since its loop is rewritten. An unmasked box should show that End still reaches the end of the text.

@@ -1,6 +1,27 @@
 #include "uikit/MaskEditCtrl.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QValidator>
+
+#include <functional>
+#include <utility>
+
+// The last placeholder that holds a character in the shown text; -1 when
+// they are all empty.
+static int LastTypedPlace(const QVector<CMaskEditCtrl::Place>& places, const QString& shown, QChar blank) {
+    for (int i = qMin(int(places.size()), int(shown.size())) - 1; i >= 0; --i)
+        if (places[i].placeholder && shown[i] != blank) return i;
+    return -1;
+}
+
+// The first placeholder after the typed characters, where typing goes on;
+// -1 when they reach the last placeholder, or the mask has none.
+static int EmptyPlaceAfterTyped(const QVector<CMaskEditCtrl::Place>& places, const QString& shown, QChar blank) {
+    for (int i = LastTypedPlace(places, shown, blank) + 1; i < places.size(); ++i)
+        if (places[i].placeholder) return i;
+    return -1;
+}
 
 // Qt's masks have no place for letters and spaces alone: the @ places take
 // any character in the input mask, and this refuses a typed one that is
@@ -16,8 +37,52 @@
     const CMaskEditCtrl* m_edit;
 };
 
+// Keeps the caret where typing goes on: a click past the typed characters
+// and the End key put it at the first empty place after them. Qt leaves it
+// where the click fell, or behind the last place of the mask, where typed
+// characters are ignored.
+class CMaskCaretFilter : public QObject {
+public:
+    // emptyPlace gives the place to go to, -1 when there is none.
+    CMaskCaretFilter(CMaskEditCtrl* edit, std::function<int()> emptyPlace)
+        : QObject(edit), m_edit(edit), m_emptyPlace(std::move(emptyPlace)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && !m_edit->isReadOnly()) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                OnRelease(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press has set the caret by now; a selection made with the mouse
+    // stands.
+    void OnRelease(const QMouseEvent* release) {
+        if (release->button() != Qt::LeftButton || m_edit->hasSelectedText()) return;
+        const int empty = m_emptyPlace();
+        if (empty >= 0 && m_edit->cursorPosition() > empty) m_edit->setCursorPosition(empty);
+    }
+
+    // True when the key is handled here.
+    bool OnKey(const QKeyEvent* key) {
+        if (!key->matches(QKeySequence::MoveToEndOfLine) && !key->matches(QKeySequence::MoveToEndOfBlock)) return false;
+        const int empty = m_emptyPlace();
+        if (empty < 0) return false;
+        m_edit->setCursorPosition(empty);
+        return true;
+    }
+
+    CMaskEditCtrl* m_edit;
+    std::function<int()> m_emptyPlace;
+};
+
 CMaskEditCtrl::CMaskEditCtrl(QWidget* parent) : QLineEdit(parent) {
     setValidator(new CMaskLetterValidator(this));
+    installEventFilter(new CMaskCaretFilter(
+        this, [this] { return EmptyPlaceAfterTyped(m_places, displayText(), Blank()); }));
     connect(this, &QLineEdit::textChanged, this, [this] { emit valueChanged(); });
 }
 
@@ -63,6 +128,10 @@
 void CMaskEditCtrl::SetShown(const QString& shown) {
     m_setByCode = shown;
     setText(shown);
+    // setText leaves the caret behind the last place of the mask; typing
+    // goes on after the characters set.
+    const int empty = EmptyPlaceAfterTyped(m_places, displayText(), Blank());
+    if (empty >= 0) setCursorPosition(empty);
 }
 
 void CMaskEditCtrl::Apply(const QString& typed) {
@@ -114,17 +183,13 @@
 
 QString CMaskEditCtrl::FormattedText() const {
     if (m_mask.isEmpty()) return text();
-    if (UnformattedValue().isEmpty()) return QString();
     // The literals up to the last typed character; empty places left out.
-    QString shown = displayText();
+    const QString shown = displayText();
+    const int last = LastTypedPlace(m_places, shown, Blank());
     QString result;
-    int end = 0;
-    for (int i = 0; i < m_places.size() && i < shown.size(); ++i) {
-        if (m_places[i].placeholder && shown[i] == Blank()) continue;
-        result += shown[i];
-        if (m_places[i].placeholder) end = int(result.size());
-    }
-    return result.left(end);
+    for (int i = 0; i <= last; ++i)
+        if (!m_places[i].placeholder || shown[i] != Blank()) result += shown[i];
+    return result;
 }
 
 void CMaskEditCtrl::SetFormattedText(const QString& text) {
